Accepting the import of the old plain-text message log can destroy log text. The old file is removed even when it could not be read or when some of its entries were not stored in the database. In a line that starts an entry, text after a carriage return or Unicode line separator inside the message is dropped as well. The old file should stay, with a note in the log, when it is unreadable or an entry with text fails to store, and such messages should arrive whole. A file that has already vanished should not be noted as left behind.

The import is meant to move text from the old log into the database and then clear the old file away. The order is right, but the last step depends on nothing that happened before it. The lambda given to `ReadTextLog` calls `ImportEntry` and ignores its bool, and then `noteFailedRemoval(2)` runs unconditionally. `ImportEntry` reports whether the row was stored, so a locked or full database can lose an entry while the only other copy of it is deleted a moment later.

The unreadable case is worse. When `ReadFileBytes` does not answer `Read`, the code stores a note, continues with empty `bytes` and still reaches the removal. On a POSIX file system, removing a file needs write access to its folder, not read access to the file itself. A log file the process may not open can therefore be reported as unreadable and deleted in the same run, when a change of permissions would have been enough to recover it.

A third loss happens while the text is parsed. In the header match, `end` starts at the message and advances to the first character that `IsLineTerminator` accepts, and everything from there on is discarded. Stopping there makes sense for a carriage return at the end of the line. A terminator in the middle of a message, however, cuts off real text, and even a fully successful import then deletes the file that still holds it.

Take the line `7/4/2005 1:05:09 PM valve open\rpressure low\r`. Today `end` stops at the first carriage return, so the message is `valve open` and `pressure low` is gone. If `end` starts at the end of the line and moves back over trailing terminators, the message becomes `valve open\rpressure low`. For a line whose only terminators are at its end, such as `valve open\r`, both ways give `valve open`, so ordinary entries do not change. A message made only of terminators still comes out empty, because the backward loop stops at `at`.

For the removal I want a single decision after the import. `ReadFileBytes` distinguishes `Missing` from `Unreadable`, so I keep its result instead of only comparing it with `Read`. An unreadable file stays. If the file was read but an entry failed to store, it stays too. Otherwise it is removed as before. I still try every entry after a failure, because each row that does get stored is useful. The kept file is offered again only with the next new database, so this import does not put the same rows into the current one twice.

An empty entry needs care. `ReadTextLog` hands over its last entry even when that entry is empty, so an empty file produces one call with no text. Whether `InsertRow` accepts an empty text still has to be checked, but the answer should not matter here: an empty entry holds nothing that could be lost. I therefore count a failure only when the text is not empty, and an empty old log can still be cleared away.

A file that stays must be noted, and the message for that already exists: `IDS_LOG_IMPORT_NOT_REMOVED`, with the path and a system error number. Today that note is built inside the removal lambda, so I split the lambda into `noteKept`, which only writes the note, and `removeOldLog`, which tries the removal and calls `noteKept` on an error. For an unreadable file the number is `errno`, which `ReadFileBytes` sets to say why. I copy it directly after the call, before other work can overwrite it. For entries that were not stored I pass 0, since no system error explains the decision. A new string would be clearer, but the resource library is not part of this fix.

The split also corrects a small mistake in the present condition. `std::filesystem::remove` returns false without an error when the file does not exist, so a file that vanished in the meantime is noted as not removed, with error number 0. Testing only `error` makes that case silent. A `Missing` result takes this same path: it keeps its note about the failed read but gets no second note about a file that is no longer there.

Declining the question still goes straight to the removal with severity 3, because the operator has chosen not to import. The signature of `ReadTextLog` stays as it is, so its fuzz harness, which passes a callback that returns nothing, compiles unchanged.

Tests should use a message with an inner carriage return and one with U+2028, next to a plain line whose result stays the same. For the import itself, a folder in place of the old log should still exist afterwards, with both the unreadable note and the kept note stored. A database that refuses a row should leave the old file in place, and an empty old log should still disappear.

@@ -11,6 +11,7 @@
 
 #include <boost/format.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -84,8 +85,10 @@
         at += 3;
     }
     if (!Expect(s, at, u' ')) return std::nullopt;
-    std::size_t end = at;
-    while (end < s.size() && !IsLineTerminator(s[end])) ++end;
+    // The message runs to the end of the line, without the terminators there; one inside the
+    // message is part of its text.
+    std::size_t end = s.size();
+    while (end > at && IsLineTerminator(s[end - 1])) --end;
     h.message = s.substr(at, end - at);
     return h;
 }
@@ -177,28 +180,48 @@
     question.text.AssignFormat(FormatFromResource(res::IDS_LOG_IMPORT_QUESTION) % oldLog.GetCompactPath(kImportCompactChars) %
                                databasePath_.GetCompactPath(kImportCompactChars));
     // A file that stays is noted in the database; it is offered again with the next new one.
-    auto noteFailedRemoval = [&](std::int32_t severity) {
-        std::error_code error;
-        if (std::filesystem::remove(oldLog.GetSystemPath(), error) && !error) return;
+    auto noteKept = [&](int errorNumber, std::int32_t severity) {
         SLogEntry note(CStr().AssignFormat(FormatFromResource(res::IDS_LOG_IMPORT_NOT_REMOVED) % oldLog.GetFullPath() %
-                                           error.value()),
+                                           errorNumber),
                        ELogKind::Information, severity);
         InsertRow(note, true);
     };
+    // A file that is gone already is no error and needs no note.
+    auto removeOldLog = [&](std::int32_t severity) {
+        std::error_code error;
+        std::filesystem::remove(oldLog.GetSystemPath(), error);
+        if (error) noteKept(error.value(), severity);
+    };
     if (PresentMessageBox(question, nullptr) != kAnswerFirst) {
-        noteFailedRemoval(3);
+        removeOldLog(3);
         return;
     }
 
     ui::Application::Instance().BeginWaitCursor();
     std::string bytes;
+    const sys::FileReadResult result = sys::ReadFileBytes(oldLog.GetSystemPath(), bytes);
+    // Taken at once: later calls may change it.
+    const int readError = errno;
     // What cannot be read as a file (a folder, an I/O error) gives no lines, and says so once.
-    if (sys::ReadFileBytes(oldLog.GetSystemPath(), bytes) != sys::FileReadResult::Read) {
+    if (result != sys::FileReadResult::Read) {
         SLogEntry note(CStr().AssignFormat(FormatFromResource(res::IDS_LOG_IMPORT_UNREADABLE) % oldLog.GetFullPath()),
                        ELogKind::Information, 2);
         InsertRow(note, true);
     }
-    ReadTextLog(bytes, [this](const CStr& text, const CTimeStamp* time) { ImportEntry(text, time); });
-    noteFailedRemoval(2);
+    // An entry that is not stored does not stop the others; an empty one has no text to lose.
+    bool allStored = true;
+    ReadTextLog(bytes, [&](const CStr& text, const CTimeStamp* time) {
+        if (!ImportEntry(text, time) && !text.IsEmpty()) allStored = false;
+    });
+    // The old file may hold the only copy of its text: it goes only when that text was read and
+    // stored.
+    if (result == sys::FileReadResult::Unreadable) {
+        noteKept(readError, 2);
+    } else if (!allStored) {
+        // Kept on purpose, so there is no system error to name.
+        noteKept(0, 2);
+    } else {
+        removeOldLog(2);
+    }
     ui::Application::Instance().EndWaitCursor();
 }
